Number options on the command line take plain decimal digits only, so a size that people think of as a power has to be worked out by hand. The runner's own help already speaks of limits such as 2^26, yet passing 2^20 fails with "'2^20' is not a whole decimal number". Please let number options accept a power written as BASE^EXPONENT, with an optional leading sign, and treat it exactly like the number it stands for, including the option's range. A power too large to represent should give a clear error. Plain numbers must behave as they do today.

Every number option gets its text checked by the lambda behind `decimal` in `number`. It skips one leading sign, requires the remaining characters to be digits from '0' to '9', and strips leading zeros. A caret is not a digit, so `2^20` is refused with "'2^20' is not a whole decimal number". The refusal is deliberate strictness about hexadecimal and octal, but it also shuts out a notation that is neither.

The need is easy to see from how the options are used. The job options include sizes, lengths and matrix columns, and the help for `--cols` says "R x C at most 2^26". Someone who reads that limit and wants to try a value near it has to type 67108864 or reach for a calculator. A mistyped digit in such a number is still a valid number, so the run goes ahead with a size nobody intended.

The right place for this is the existing normalizing step, because its job is already to turn what the user typed into text that CLI11 converts correctly. If the power becomes plain digits there, the range check and the conversion need no knowledge of powers. The comment above the `add_option` chain says that the transform comes before the range check so that the range sees normalized text, and that order is what makes this work.

I considered suffixes such as K and M instead, but they raise the question of whether K means 1000 or 1024, and the help does not use them. A caret has one meaning and matches the wording users already read. I also considered changing the bound variables or converting the text myself instead of rewriting it, but that would bypass CLI11's conversion for no gain.

The lambda would become long with the power handling inside it, so I move its work into a named function, `to_decimal`, with two small helpers, `all_digits` and `power`. `to_decimal` keeps the validator's contract: it rewrites the text in place and returns an empty string on success or a message on failure. The validator is then built from that function with the same empty description as before.

For plain digits the result has to be the same as today. With the present code, `010` becomes `10`, `-007` becomes `-7` and `000` becomes `0`. In `to_decimal` the part after the sign has no caret, so it goes through the same zero stripping and gives the same three results. Text such as `0x10` or an empty value fails the digit check and gets the same message as now.

For a power, the digits before the first caret are the base and everything after that caret is the exponent. `2^20` becomes `1048576`, and `010^2` becomes `100`, because the base is read as decimal. A sign applies to the whole power, so `-2^3` becomes `-8`, in line with the usual mathematical reading. Both parts must be digits, which means that `2^`, `^3`, `2^-1` and `2^3^2` are all still refused as not being whole decimal numbers.

Overflow needs care, since a silently wrapped product could land inside the allowed range. `power` works in `unsigned long long` and compares the running result with the maximum divided by the base before each multiplication. `2^63` therefore yields 9223372036854775808, while `2^64` yields nothing and the user reads "'2^64' is too large". I use the unsigned type instead of `long long` so that `-2^63`, the smallest `long long` on the usual platforms, can still be written as a power. A positive value that exceeds an option's maximum is left to the range check, just like the same number typed in digits.

The exponent may itself be absurdly long. `std::from_chars` leaves its output untouched when a number does not fit, so starting the exponent at the maximum gives a stand-in that behaves the same way. A base of 2 or more overflows within 64 steps, so the loop ends quickly. Bases 0 and 1 never overflow and could otherwise loop almost forever, but their powers stop changing after the first, so capping the exponent at 1 is enough. The division is skipped for base 0, and `0^0` comes out as 1, the usual convention for integer powers.

One visible consequence is that the range check works on the expanded number. For `--levels`, which allows 1 to 29, `2^5` becomes 32 and is refused by the range, and the message probably quotes 32 and not the text that was typed. I think that is acceptable and even helpful, because it shows the user what the power came to. For `--warmup`, which allows 0 to 1000000, `2^10` simply means 1024.

Nothing changes for the callers of `add_number`: its signatures stay as they are, and the description text that `number` builds from the help, `min` and `max` is the same. The comments do need attention, since the one at the top of the source, the one above the validator and the one about attachment order should all mention powers. I also add a short comment at the `add_number` definitions, so that a reader starting there learns which forms are accepted.

A test should bind one `int` and one `long long` option and check that `2^20` stores 1048576, that `-2^3` stores -8 when the range allows it, and that `2^0` stores 1. It should pin `1^99999999999999999999` to 1, which also proves that the loop stops. On the failing side it should cover `2^`, `2^-1`, `2^3^2` and `2^64`, plus a power just above an option's maximum. The cases `010`, `000` and `0x10` belong beside them, to show that plain numbers keep their present treatment.

@@ -2,12 +2,18 @@
  * Builds CLI11 apps with the runner's help layout, declares range-checked decimal number options,
  * and parses token lists into either help text or a one-line UsageError. new_app installs the
  * Formatter and the take-last policy before any option is added. add_number stacks a normalizing
- * transform and a named range check on each number option. option_lines reuses the same Formatter
- * pieces, so listed options read as they do in the help.
+ * transform, which also expands a power such as 2^20, and a named range check on each number
+ * option. option_lines reuses the same Formatter pieces, so listed options read as they do in the
+ * help.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "job/job.h"
 
@@ -36,6 +42,56 @@
   std::string usage_;
 };
 
+// True for a text of one or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `base` to the power of `exponent`, both all digits; empty when the base or the result does not
+// fit an unsigned long long.
+std::optional<unsigned long long> power(std::string_view base, std::string_view exponent) {
+  constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+  unsigned long long b = 0;
+  if (std::from_chars(base.data(), base.data() + base.size(), b).ec != std::errc())
+    return std::nullopt;
+  // An exponent too large for e leaves it at kMax, which leads to the same result.
+  unsigned long long e = kMax;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
+  // The powers of 0 and 1 stay the same from the first on; a larger base overflows in 64 steps.
+  if (b < 2) e = std::min(e, 1ULL);
+  unsigned long long result = 1;
+  for (; e > 0; --e) {
+    if (b != 0 && result > kMax / b) return std::nullopt;
+    result *= b;
+  }
+  return result;
+}
+
+// Rewrites `text`, decimal digits or a power "BASE^EXPONENT" after an optional sign, as the sign
+// and plain digits without leading zeros: "010" becomes "10", "-007" becomes "-7", "000" becomes
+// "0", "2^20" becomes "1048576" and "-2^3" becomes "-8". Returns what is wrong, or an empty text.
+std::string to_decimal(std::string& text) {
+  const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::string_view body = std::string_view(text).substr(start);
+  const std::size_t caret = body.find('^');
+  const bool is_power = caret != std::string_view::npos;
+  const std::string_view base = body.substr(0, caret);
+  if (!all_digits(base) || (is_power && !all_digits(body.substr(caret + 1))))
+    return "'" + text + "' is not a whole decimal number";
+  std::string digits;
+  if (is_power) {
+    const std::optional<unsigned long long> value = power(base, body.substr(caret + 1));
+    if (!value) return "'" + text + "' is too large";
+    digits = std::to_string(*value);
+  } else {
+    // With no non-zero digit found, the last "0" is kept.
+    digits = base.substr(std::min(base.find_first_not_of('0'), base.size() - 1));
+  }
+  text.replace(start, std::string::npos, digits);
+  return std::string();
+}
+
 }  // namespace
 
 bool is_flag(const CLI::Option& opt) {
@@ -47,30 +103,17 @@
 template <class T>
 CLI::Option* number(CLI::App& app, const std::string& name, T& value, T min, T max,
                     const std::string& metavar, const std::string& help) {
-  // Only decimal digits, and no leading zeros by the time CLI11 converts the text, which it would
-  // otherwise read as octal ("010") or hexadecimal ("0x10").
-  const CLI::Validator decimal(
-      [](std::string& text) -> std::string {
-        const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-        const bool digits =
-            text.size() > start && std::all_of(text.begin() + static_cast<long>(start), text.end(),
-                                               [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits) return "'" + text + "' is not a whole decimal number";
-        // Strips leading zeros after the sign but keeps one digit: "010" becomes "10", "-007"
-        // becomes "-7", and "000" (no non-zero found) keeps its last "0".
-        std::size_t first = text.find_first_not_of('0', start);
-        if (first == std::string::npos) first = text.size() - 1;
-        text.erase(start, first - start);
-        return std::string();
-      },
-      "");
+  // Only decimal digits or a power of them, and plain digits with no leading zeros by the time
+  // CLI11 converts the text, which it would otherwise read as octal ("010") or hexadecimal
+  // ("0x10").
+  const CLI::Validator decimal(to_decimal, "");
   CLI::Validator range = CLI::Range(min, max);
   // The empty description keeps CLI11's own range text out of the help, which already carries "MIN
   // to MAX"; the kRangeCheck name is what marks the option as a ranged number.
   range.description("").name(kRangeCheck);
   // The decimal transform is attached before the range check so the range sees the normalized
-  // text, and capture_default_str records the bound variable's value at declaration as the shown
-  // default.
+  // text, with any power already expanded, and capture_default_str records the bound variable's
+  // value at declaration as the shown default.
   return app
       .add_option(name, value, help + ", " + std::to_string(min) + " to " + std::to_string(max))
       ->type_name(metavar)
@@ -81,6 +124,8 @@
 
 }  // namespace
 
+// Both overloads take a value as plain digits ("1048576") or as a power ("2^20"); the range applies
+// to the number that the power stands for.
 CLI::Option* add_number(CLI::App& app, const std::string& name, long long& value, long long min,
                         long long max, const std::string& metavar, const std::string& help) {
   return number(app, name, value, min, max, metavar, help);
